Simplify how SidecarSubtitles::find takes a candidate's name apart. The length of the video's base name plus its dot is worked out twice, and the missing language part is tested twice, which makes the accepted name forms hard to check. The subtitles found, their languages and formats must stay the same.

For each name in the folder that passes the length guard, find builds sBase plus a dot to compare the start, and it spells the length of that prefix as sBase.size() + 1 twice: once in the length guard and once to cut out sRest. The sign of iDot then decides twice whether a language part exists, first in the conditional that sets sLanguage and again in the condition that calls isLanguageTag. A reader has to match these pairs to see which names pass.

I build the prefix once, as sPrefix, right after the check for an empty sBase, and search for the last dot in sName itself, so sRest is no longer needed. Once startsWith succeeds, the last dot is either the one that ends sPrefix or a later one. A single comparison, iDot >= sPrefix.size(), therefore says whether there is a language part, and both the extraction and the isLanguageTag check sit under it. I considered moving the parsing into a helper with two output parameters, but that would only relocate the double test.

The length guard can go, because beyond what startsWith rejects it only rejects a name that ends right after the prefix, and such a name has an empty format, which is not among the sidecarEndings. For "film.", the present lines stop at the guard, while the new lines get an empty sFormat and skip the name there. A doubled dot needs care: "film..srt" has an empty language part today, which isLanguageTag refuses. In the new lines iDot and sPrefix.size() are both 5, so the empty part is still checked and refused.

For "film.de.srt" beside "film.mkv", sRest is "de.srt" and iDot is 2 today; afterwards iDot is 7 and the five-character prefix leaves "de". Both give the language "de" and the format "srt". A test should pin down these three names, plus a base name with its own dot, such as "my.film.srt" for "my.film.mkv", which must keep an empty language.

@@ -43,6 +43,7 @@
     const QString sBase = video.completeBaseName();
     if (sBase.isEmpty())
         return {};
+    const QString sPrefix = sBase + QLatin1Char('.');
     const QString sCanonicalFolder = QFileInfo(sFolder).canonicalFilePath();
     if (sCanonicalFolder.isEmpty())
         return {};
@@ -50,16 +51,19 @@
     QList<Sidecar> found;
     const QStringList names = QDir(sFolder).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
     for (const QString &sName : names) {
-        if (sName.size() <= sBase.size() + 1 || !sName.startsWith(sBase + QLatin1Char('.'))
-            || PathGuard::hasControlCharacters(sName))
+        if (!sName.startsWith(sPrefix) || PathGuard::hasControlCharacters(sName))
             continue;
         // "base.ext" or "base.LANG.ext".
-        const QString sRest = sName.mid(sBase.size() + 1);
-        const qsizetype iDot = sRest.lastIndexOf(QLatin1Char('.'));
-        const QString sFormat = sRest.mid(iDot + 1).toLower();
-        const QString sLanguage = iDot < 0 ? QString() : sRest.left(iDot);
-        if (!sidecarEndings().contains(sFormat) || (iDot >= 0 && !isLanguageTag(sLanguage)))
+        const qsizetype iDot = sName.lastIndexOf(QLatin1Char('.'));
+        const QString sFormat = sName.mid(iDot + 1).toLower();
+        if (!sidecarEndings().contains(sFormat))
             continue;
+        QString sLanguage;
+        if (iDot >= sPrefix.size()) {
+            sLanguage = sName.mid(sPrefix.size(), iDot - sPrefix.size());
+            if (!isLanguageTag(sLanguage))
+                continue;
+        }
         const QString sPath = sFolder + QLatin1Char('/') + sName;
         // A regular file, as an input must be; a link only when it stays
         // beside the video (a link out could name any file the service can
